When a routing check fails, its detail text often hides what went wrong. It can say "equal" for texts that differ in the last line break, repeat an earlier line as if it had come back, or show two identical excerpts when a long line differs further on. Each such text should give the line and column of the first difference, show both sides there with control bytes visible, and say when a text has ended. A wrong standard error should be described the same way, and a failed standard input run should include the tool's standard error. Add checks for these texts. What passes today must still pass.

The verdicts of these checks are sound, because each one that checks a record compares whole strings with `==`. The weak part is the detail handed to the callback when that comparison is false. It comes from `first_line_differing`, which reads both texts with `std::getline` and compares line by line. In several ordinary cases that method loses the very difference that made the check fail.

The first case is the final line break. `std::getline` drops the delimiter and gives the same line whether or not a line break followed it. For got "arg 61" and want "arg 61" plus a line break, the first round sees two equal lines and the second round sees both streams exhausted, so the function returns "equal". The check has just failed, and its own explanation denies that there is a difference.

The second case is a stale line. If the shorter text has no final line break, its stream already has eofbit set when the next `std::getline` runs, so the call fails before it clears the string. With got "tool 61" and want "tool 61", line break, "arg 62", line break, the message today is "line 2: got 'tool 61', want 'arg 62'". Nothing like that came back on line 2. If the shorter text does end in a line break, the message shows an empty pair of quotes, which looks the same as a line that really is empty.

The third case matters most for standard input. The record holds the whole input as hex on one `stdin` line, and the message takes `substr(0, 120)` of each side. Six of those characters are "stdin ", so 114 hex digits remain, which is 57 bytes. If the first wrong byte comes later, the two excerpts are identical. The reader learns that line N differs but sees no difference.

All three cases come from working with lines when the useful fact is the position of the first differing byte. I therefore start from that position. `std::mismatch` over both full ranges gives it directly, including when one text is a prefix of the other. Everything before that position is common to both texts, so one line number, one line start and one column hold for both sides, and no stream state is involved.

I considered keeping the `std::getline` loop and patching it by clearing the strings, adding a special case for the last line break and raising the limit of 120. A higher limit only moves the blind spot, and printing the whole line would put all the hex digits of the input into a log. A window around the difference keeps the message short wherever the difference lies, so the line loop has no remaining purpose.

The window starts up to 40 characters before the difference and holds at most 120 characters, with "..." outside the quotes on any side where the line was cut. Take an input of 300 bytes whose byte at index 200 is wrong in its first hex digit. The line is 606 characters long, and the digit is in column 407. Today both excerpts end at column 120 and match. With the window, both run from column 367 to column 486, so the differing digit appears in each of them, and the message says "column 407".

The ends of the texts need wording of their own. When a text has no line at the reported place, the message says "end of text" instead of showing empty quotes, so a missing line and an empty line can be told apart. When the shown line is the last one and lacks its line break, "(no line break)" follows the closing quote. The "arg 61" case then reads "line 1, column 7: got 'arg 61' (no line break), want 'arg 61'". The "tool 61" case is reported on line 1, column 8, where the text really stopped.

Carriage returns are a related trap. If a tool's output arrives with a carriage return before the line break, the byte is in the message today, but a terminal acts on it instead of showing it. I write control bytes as `\x` followed by two hex digits, using the existing `hex` function. The excerpt can then be longer than 120 characters on screen, which is harmless. Bytes of 0x80 and above pass through as they do now.

The callers need attention too. The standard error check passes the bare `r.err` as its detail, so a tool that writes nothing there fails with an empty explanation. I compare against the expected text through the same function, and I give `failure_text()` when the tool did not start. This means only the first differing line of a longer standard error is shown in that detail. I accept that, because when the run itself fails, the check just before it already includes the whole of `r.err`.

The standard input check is the odd one out among the three that compare captured output, since it leaves out `r.err` when the run fails. I put the choice between a failed run and a wrong record into one small helper that all three use, so that check also reports what the tool complained about. The conditions passed to `check` stay exactly as they are, so no check becomes looser or stricter.

These texts are only seen when something else is broken, so an error in them could stay unnoticed for a long time. I add a group that feeds fixed pairs of texts to the function and compares the whole message. It should pin down equal texts, a changed line, a missing last line break, a text that stops in the middle, a missing line, an extra line, an empty line, empty output, a carriage return and a difference deep in a long line. The last one should expect both ellipses and the exact column.

The group needs no tool and no runner, so `check_tool_routing` can call it before it makes the runner. The caller hands over a callback and a scratch folder and gets nothing back, so the signature does not change. It simply sees ten more results, plus the new wording in the details. The callback probably only prints or counts them, and I would confirm that no total is fixed there. The opening comment speaks of four groups that borrow the runner, so it has to mention the new group as well.

A few details keep the code portable. `std::mismatch` with two full ranges is available from C++14, and the runner's header already uses `std::optional`, so the language version is sufficient. Because `windows.h` may define a `min` macro, I limit the window with a plain comparison instead of `std::min`. `<algorithm>` and `<cstddef>` come in, and `<sstream>` goes, since only the old line loop needs a string stream; I would let the compiler confirm that nothing else in the file does.

@@ -1,8 +1,9 @@
 /*
  * Runs Windows tools through the system command runner and compares what comes back with a record
  * built here: the tool's name, its arguments and its standard input in hex, one to a line.
- * check_tool_routing makes one runner and lends it to four groups in turn, which report through
- * the check callback and return nothing. Three of them read the record from captured output. The
+ * check_tool_routing first checks the texts that describe a wrong record, which needs no tool.
+ * Then it makes one runner and lends it to four groups in turn. Every group reports through the
+ * check callback and returns nothing. Three of the four read the record from captured output. The
  * detached start yields no output to the caller, so that group polls a log file whose path the
  * child finds in its environment.
  */
@@ -10,11 +11,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -51,17 +53,77 @@
     return echo_record(tool, args) + "stdin " + hex(input) + "\n";
 }
 
-// Serves the failure messages only. When one text ends first, its getline can leave the previous
-// line in the string, so gm != wm is tested as well as the text. A difference only in the final
-// line break reads as "equal".
+// How much of a line a failure message shows: at most kShown characters, of which up to kLead
+// stand before the difference.
+constexpr std::size_t kShown = 120;
+constexpr std::size_t kLead = 40;
+
+// The part around `at` of the line that starts at `begin`. "..." outside the quotes marks a side
+// that was cut. Control bytes are written as \x0d, since a terminal would not show them.
+std::string line_excerpt(const std::string& text, std::size_t begin, std::size_t at) {
+    if (begin == text.size()) return "end of text";
+    const std::size_t line_break = text.find('\n', at);
+    const bool open_end = line_break == std::string::npos;
+    const std::size_t end = open_end ? text.size() : line_break;
+    const std::size_t from = at - begin > kLead ? at - kLead : begin;
+    const std::size_t to = end - from > kShown ? from + kShown : end;
+    std::string out = from > begin ? "...'" : "'";
+    for (unsigned char c : text.substr(from, to - from)) {
+        const std::string one(1, static_cast<char>(c));
+        out += c < 0x20 || c == 0x7f ? "\\x" + hex(one) : one;
+    }
+    out += to < end ? "'..." : "'";
+    if (open_end) out += " (no line break)";
+    return out;
+}
+
+// Serves the failure messages only. The texts are the same up to the first differing byte, so
+// the line, its start and the column (counted from 1) hold for both of them.
 std::string first_line_differing(const std::string& got, const std::string& want) {
-    std::istringstream g(got), w(want);
-    std::string gl, wl;
-    for (int n = 1;; ++n) {
-        bool gm = static_cast<bool>(std::getline(g, gl)), wm = static_cast<bool>(std::getline(w, wl));
-        if (!gm && !wm) return "equal";
-        if (gl != wl || gm != wm) return "line " + std::to_string(n) + ": got '" + gl.substr(0, 120) + "', want '" +
-                                         wl.substr(0, 120) + "'";
+    if (got == want) return "equal";
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(part - got.begin());
+    const std::size_t before = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return "line " + std::to_string(1 + std::count(got.begin(), part, '\n')) + ", column " +
+           std::to_string(at - begin + 1) + ": got " + line_excerpt(got, begin, at) + ", want " +
+           line_excerpt(want, begin, at);
+}
+
+// The detail of a check on captured output: why the run failed, or where its record is wrong.
+std::string run_detail(const CommandResult& r, const std::string& want) {
+    if (!r.ok()) return r.failure_text() + " " + r.err;
+    return first_line_differing(r.out, want);
+}
+
+// The texts above are seen only when another check fails, so they get checks of their own.
+void check_difference_texts(RoutingCheckFn check) {
+    struct Case {
+        std::string what, got, want, text;
+    };
+    const std::string run(1000, '6');
+    const std::string lead(40, '6'), tail(79, '6');
+    const std::vector<Case> cases = {
+        {"equal texts", "tool 61\n", "tool 61\n", "equal"},
+        {"a changed line", "tool 61\narg 62\n", "tool 61\narg 63\n",
+         "line 2, column 6: got 'arg 62', want 'arg 63'"},
+        {"no last line break", "arg 61", "arg 61\n",
+         "line 1, column 7: got 'arg 61' (no line break), want 'arg 61'"},
+        {"a text that stops early", "tool 61", "tool 61\narg 62\n",
+         "line 1, column 8: got 'tool 61' (no line break), want 'tool 61'"},
+        {"a missing line", "tool 61\n", "tool 61\narg 62\n", "line 2, column 1: got end of text, want 'arg 62'"},
+        {"an extra line", "tool 61\narg 62\n", "tool 61\n", "line 2, column 1: got 'arg 62', want end of text"},
+        {"an empty line", "\n", "arg 61\n", "line 1, column 1: got '', want 'arg 61'"},
+        {"no output", "", "tool 61\n", "line 1, column 1: got end of text, want 'tool 61'"},
+        {"a carriage return", "tool 61\r\n", "tool 61\n",
+         "line 1, column 8: got 'tool 61\\x0d', want 'tool 61'"},
+        // "stdin " and 1000 digits come before the digit that differs.
+        {"a long line", "stdin " + run + "7" + run + "\n", "stdin " + run + "8" + run + "\n",
+         "line 1, column 1007: got ...'" + lead + "7" + tail + "'..., want ...'" + lead + "8" + tail + "'..."},
+    };
+    for (const Case& c : cases) {
+        const std::string text = first_line_differing(c.got, c.want);
+        check(text == c.text, "the failure text for " + c.what, text);
     }
 }
 
@@ -83,8 +145,10 @@
         CommandResult r = runner.run(c);
         const std::string want = echoed(tool_base(exe), kHostile, "");
         check(r.ok() && r.out == want, exe + " at " + c.program + " gets every argument unchanged",
-              r.ok() ? first_line_differing(r.out, want) : r.failure_text() + " " + r.err);
-        check(r.err == "stderr of " + tool_base(exe) + "\n", exe + ": its standard error comes back", r.err);
+              run_detail(r, want));
+        const std::string want_err = "stderr of " + tool_base(exe) + "\n";
+        check(r.err == want_err, exe + ": its standard error comes back",
+              r.started ? first_line_differing(r.err, want_err) : r.failure_text());
     }
 }
 
@@ -100,7 +164,7 @@
         CommandResult r = runner.run(c);
         const std::string want = echoed("powershell", c.args, input);
         check(r.ok() && r.out == want, "standard input of " + std::to_string(input.size()) + " bytes arrives whole",
-              r.ok() ? first_line_differing(r.out, want) : r.failure_text());
+              run_detail(r, want));
     }
     // Compares exit_code itself, as a non-zero status is the expected result here. 255 is the
     // largest status a Linux process can hand back.
@@ -117,8 +181,7 @@
     const std::vector<std::string> args = {"/v", "/fo", "csv", "/fi", "IMAGENAME eq RuneLite.exe"};
     CommandResult r = runner.run(with_utf8_console(system_tool_command("tasklist.exe", args)));
     const std::string want = echoed("tasklist", args, "");
-    check(r.ok() && r.out == want, "tasklist through the UTF-8 console form",
-          r.ok() ? first_line_differing(r.out, want) : r.failure_text() + " " + r.err);
+    check(r.ok() && r.out == want, "tasklist through the UTF-8 console form", run_detail(r, want));
 
     Command slow = system_tool_command("reg.exe", {"--sleep", "20"});
     // The 15 s limit below lies between this time-out and the tool's 20 s sleep, so a runner that
@@ -172,6 +235,7 @@
 }  // namespace
 
 void check_tool_routing(RoutingCheckFn check, const std::string& scratch) {
+    check_difference_texts(check);
     auto runner = make_system_runner();
     check_each_tool(*runner, check);
     check_input_and_status(*runner, check);
